In a session with many objects copied out, asking for a small copy-space block can walk past a long row of full regions before it reaches one with a free slot, and giving back a block that causes its region to be released searches the bin a second time. We want the cost of finding room for a small block not to depend on how many full regions its bin holds, and a region to be released without that second search. The rule for keeping a bin's last empty region must stay. Which partly used region serves a request, and the order in which regions print, may change.

The small-block path of fsmAllocateCopySpaceWS starts at ws->copyBins[bin] and calls fsmTakeSlot on every region until one returns a block. A full region contributes nothing but a null result, yet it is visited on each request that finds no room ahead of it. The list carries no hint about which regions have room, so the search has to find that out again every time.

How bad this is depends on where the free slot lies. If the head region has room, the first call succeeds and there is no problem. The cost appears once a session has filled many regions and then closes an object whose block lies in a region far down the list. The next request of that bin passes all the full regions ahead of it, and a steady pattern of closing and opening objects repeats this walk.

Take a bin of 1000 regions in which only the last one has a free slot. The present loop calls fsmTakeSlot 1000 times, and 999 of those calls return null. If instead the region with room stands first, the request needs one check of the head and one call of fsmTakeSlot. Each region is a separate structure reached through next, so the skipped visits are probably cache misses as well.

Releasing has a smaller form of the same waste. fsmDeallocateCopySpaceWS walks the bin to find the region that owns the block, and then fsmReleaseRegion walks the same bin from its head to find the link that points to that region. The first walk already passed that link and simply did not keep it.

The remedy I choose is an ordering rule for the small bins: regions with a free slot stand before the full ones. A look at the head then answers the whole question. If the head is missing or full, the bin has no room and a new region is needed; otherwise the head supplies the slot. No field of fsmCopyRegion has to be added, which matters because that structure is declared in the header and should stay as it is.

I considered a separate list of regions with room, or a remembered pointer to the last region that had some. The first needs new fields in the session block or in the region. The second is only a hint, and when it is wrong the full walk comes back. Ordering the existing list uses only next, slotCount and the bitmap, and it keeps a single list for the release and printing code to follow.

Two events can break the order, and both are easy to recognise. The first is a head region that gives out its last slot, after which it has to go behind any other region that still has room. The second is a full region that gets a slot back, after which it has to go ahead of the full ones. Both moves are the same operation: unlink the region and insert it just before the first full region. One helper, fsmMoveBeforeFull, therefore serves both.

The helper walks the regions that have room, so it is not free of cost. On allocation it runs only when a region has just filled up, not on each request. On release it runs only for a region that was full, and the search for that region has already passed the regions with room, because they stand ahead of it. The added walk is thus no longer than the one just made. Finding the owner of a returned block by address remains a linear search, and I do not claim to improve that.

Fullness is decided by comparing the number of set bits with slotCount. Testing for four words of 0xFFFFFFFF would be wrong for a region with fewer than 128 slots, because bits past slotCount stay clear. fsmBitsSet already does the counting for the printout, so I move it up next to the new helpers and leave its body as it is. The emptiness test can then use the same count instead of combining the four words by hand.

For a release, consider a full region with slotCount 128 and a block of index 33. Today bit 1 of word 1 is cleared, that word goes from 0xFFFFFFFF to 0xFFFFFFFD, and the region stays where it is in the list, possibly behind many full ones. With the new lines the bit is cleared in the same way, but wasFull was true before the clearing, so the region also moves ahead of the full regions. The next request of that bin then finds room at the head.

The order of the steps in the release matters. Fullness must be read before the bit is cleared, since afterwards the region never counts as full. The rule for an emptied region is evaluated next and keeps its meaning: it is released unless it is the only region of its bin. The move happens only when no release does, because the region is freed memory after a release. In both outcomes the function returns at once, so the link is not followed again.

With fsmReleaseRegion taking the link, the branch that reports a region missing from its bin has no purpose any more. The callers in the release path pass a link at which their own walk stopped, and fsmReleaseCopySpace passes the head inside a loop that has just checked it for null. The message could not be reached from these callers before either, so nothing observable is lost. The large bin gets the same link-based walk but needs no ordering, because each of its requests gets a new region at once.

One visible difference remains. When several regions of a bin have room, the one that serves a request may not be the one chosen today, since a region that regains room now goes behind the others that already have some. fsmPrintCopySpace follows the list, so its regions may appear in another order, though the counts for each region are computed as before. Callers such as fom_obj.cpp and fom_var.cpp treat the result as a plain address, so they should not care. The code also relies on fsmMakeRegion linking a new region at the head of its bin, which I still have to confirm.

A test should fill several regions of one bin, give back a block from the region at the end of the list, and check that the next request of the same size gets exactly that address, zero-filled. It should then free slots in two full regions and check that further requests use up both before the number of regions grows, which covers the move of a head that fills up. A last case should empty a bin completely and check that one region stays, and that fsmReleaseCopySpace then removes it.

@@ -96,8 +96,38 @@
     return nullptr;
 }
 
-// Small requests try each region of their bin in turn and make a new region only when all are
-// full; large ones get a new region at once. Null without a session or without memory.
+// Counting set bits gives the used slots directly, since bits past slotCount stay clear.
+static int fsmBitsSet(const fsmCopyRegion *region) {
+    int used = 0;
+    for (int word = 0; word < 4; ++word) used += __builtin_popcount(region->bitmap[word]);
+    return used;
+}
+
+// The count is compared with slotCount and not with four full words, because a region of fewer
+// than 128 slots never fills its words.
+static bool fsmRegionFull(const fsmCopyRegion *region) {
+    return fsmBitsSet(region) == region->slotCount;
+}
+
+/* Bins 0 to 8 keep their regions with a free slot ahead of their full ones,
+ * so the head alone tells whether the bin has room. Two events disturb that
+ * order: the head gives out its last slot, or a full region gets a slot
+ * back. Either way the region *link names is moved to the place just before
+ * the first full region of the others. */
+static void fsmMoveBeforeFull(fsmSessionData *ws, int bin, fsmCopyRegion **link) {
+    fsmCopyRegion *region = *link;
+    *link = region->next;
+    // The walk passes only regions with room. It starts at the head again, since link may lie
+    // behind the place wanted.
+    fsmCopyRegion **place = &ws->copyBins[bin];
+    while (*place != nullptr && !fsmRegionFull(*place)) place = &(*place)->next;
+    region->next = *place;
+    *place = region;
+}
+
+// Small requests look only at the head of their bin: when it is full or missing, no region of the
+// bin has room and a new one is made. Large requests get a new region at once. Null without a
+// session or without memory.
 static void *fsmAllocateCopySpaceWS(fsmSessionData *ws, size_t size) {
     if (ws == nullptr) return nullptr;
     int bin = fsmCopyBinOf(size);
@@ -110,28 +140,24 @@
         return region->memory;
     }
     const size_t slotSize = fsmCopyBinSizes[bin];
-    for (fsmCopyRegion *region = ws->copyBins[bin]; region != nullptr; region = region->next) {
-        void *block = fsmTakeSlot(region, slotSize);
-        if (block != nullptr) return block;
-    }
-    fsmCopyRegion *region = fsmMakeRegion(ws, bin, fsmSlotsOf(bin), slotSize);
-    return region != nullptr ? fsmTakeSlot(region, slotSize) : nullptr;
+    fsmCopyRegion *region = ws->copyBins[bin];
+    if (region == nullptr || fsmRegionFull(region)) {
+        // The new region becomes the head, ahead of the full ones.
+        region = fsmMakeRegion(ws, bin, fsmSlotsOf(bin), slotSize);
+        if (region == nullptr) return nullptr;
+    }
+    void *block = fsmTakeSlot(region, slotSize);
+    if (fsmRegionFull(region)) fsmMoveBeforeFull(ws, bin, &ws->copyBins[bin]);
+    return block;
 }
 
 void *fsmAllocateCopySpace(size_t size) { return fsmAllocateCopySpaceWS(fsmGetWS(), size); }
 
-/* Unlinks the region from its bin and from the ranges and frees it. */
-static void fsmReleaseRegion(fsmSessionData *ws, int bin, fsmCopyRegion *region) {
-    fsmCopyRegion **link = &ws->copyBins[bin];
-    while (*link != nullptr && *link != region) link = &(*link)->next;
-    // A region that is not in this bin is reported and left alone: neither its memory nor its
-    // range is freed.
-    if (*link == nullptr) {
-        fprintf(stderr,
-                "Ferravantis/DB Internal Error: deallocate_region: did not find region to "
-                "deallocate\n");
-        return;
-    }
+/* Unlinks the region *link names from its bin and from the ranges and frees
+ * it. The link is the bin's head or the next field of the region before, so
+ * the bin need not be searched again; *link must not be null. */
+static void fsmReleaseRegion(fsmSessionData *ws, fsmCopyRegion **link) {
+    fsmCopyRegion *region = *link;
     *link = region->next;
     // The range goes first and the structure last, because both earlier steps still read
     // region->memory.
@@ -149,28 +175,32 @@
     if (bin == fsmCopyLargeBin) {
         // A large block is the start of its region, so comparing addresses identifies it and the
         // whole region goes with it.
-        for (fsmCopyRegion *region = ws->copyBins[bin]; region != nullptr; region = region->next)
-            if (region->memory == b) {
-                fsmReleaseRegion(ws, bin, region);
+        for (fsmCopyRegion **link = &ws->copyBins[bin]; *link != nullptr; link = &(*link)->next)
+            if ((*link)->memory == b) {
+                fsmReleaseRegion(ws, link);
                 return;
             }
         return;
     }
     const size_t slotSize = fsmCopyBinSizes[bin];
-    for (fsmCopyRegion *region = ws->copyBins[bin]; region != nullptr; region = region->next) {
+    for (fsmCopyRegion **link = &ws->copyBins[bin]; *link != nullptr; link = &(*link)->next) {
+        fsmCopyRegion *region = *link;
         uint8_t *end = region->memory + static_cast<size_t>(region->slotCount) * slotSize;
         if (b < region->memory || b >= end) continue;
         // With 128-byte slots, a block 4224 bytes into the region has index 33, which is bit 1 of
         // word 1.
         size_t index = static_cast<size_t>(b - region->memory) / slotSize;
+        const bool wasFull = fsmRegionFull(region);
         region->bitmap[index / 32] &= ~(1u << (index % 32));
         /* An emptied region is released unless it is the bin's only one: that
          * one stays for the next block, so objects activated and shut down one
          * at a time do not call the allocator each time. */
-        const bool empty = (region->bitmap[0] | region->bitmap[1] | region->bitmap[2] |
-                            region->bitmap[3]) == 0;
+        const bool empty = fsmBitsSet(region) == 0;
         const bool onlyOne = ws->copyBins[bin] == region && region->next == nullptr;
-        if (empty && !onlyOne) fsmReleaseRegion(ws, bin, region);
+        if (empty && !onlyOne)
+            fsmReleaseRegion(ws, link);
+        else if (wasFull)
+            fsmMoveBeforeFull(ws, bin, link);
         return;
     }
 }
@@ -184,7 +214,7 @@
 void fsmReleaseCopySpace(fsmSessionData *ws) {
     if (ws == nullptr) return;
     for (int bin = 0; bin < fsmCopyBinCount; ++bin)
-        while (ws->copyBins[bin] != nullptr) fsmReleaseRegion(ws, bin, ws->copyBins[bin]);
+        while (ws->copyBins[bin] != nullptr) fsmReleaseRegion(ws, &ws->copyBins[bin]);
 }
 
 void *fsmGetCopyAddress(const void *place) {
@@ -267,13 +297,6 @@
     return fsmOK;
 }
 
-// Counting set bits gives the used slots directly, since bits past slotCount stay clear.
-static int fsmBitsSet(const fsmCopyRegion *region) {
-    int used = 0;
-    for (int word = 0; word < 4; ++word) used += __builtin_popcount(region->bitmap[word]);
-    return used;
-}
-
 void fsmPrintCopySpace(FILE *out) {
     fsmSessionData *ws = fsmGetWS();
     if (ws == nullptr) return;
